When an equate is defined again with another value, the error gives the equate's name and at most a line number of the earlier definition. It shows neither value, and when the earlier definition stands outside the main source, such as in an included file, it gives no place at all. Please follow that error with a note at the earlier definition that states both values: numbers as numbers and texts as texts, with long texts shortened so that the difference stays in view. The wording of the existing error must stay as it is.

The redefinition check at the end of pb_check_equate folds both equates, returns ok when same_value holds, and otherwise builds one message. That message is "equate defined again with another value", followed by " than at line N" when line_of finds a line, and then the equate's written name. By that point the compiler holds both folded values and has just compared them, yet the user sees neither. For %LIMIT = 10 against %LIMIT = %BASE * 2, the user has to work out the second value by hand.

The second weakness is the place. line_of returns 0 whenever the span's file_id is not the id of fe->source, and pb_check_equate then omits the line. An earlier definition in an included file that has its own id therefore leaves the message with no pointer at all. This is probably the case where the user most needs one, because the clashing name is not in the file they are editing.

I want a separate note rather than a longer error text. The existing message may be matched by tests or tools, so it should stay byte for byte. A note also carries its own span, and I can give it first->span, which leads to the included file without teaching line_of about other sources. The diagnostics header offers diagnostic_emit_note for saying more about the error before it, and diagnostic_last_error_kept for skipping a note whose error was dropped past the limit. I use both, with the category "frontend/pb_frontend" that the front end documents for its errors.

The values need a printable form that agrees with the comparison. same_value treats an equate as a number when has_int or has_float is set, and as a text otherwise. The new code needs the same distinction, so I move it into a small holds_number helper and have same_value call it. The result of the comparison does not change. An integer prints in decimal. An equate whose value stayed an expression prints as written, while a folded text gets quotes, so the two kinds can be told apart.

Floats need some care. Fifteen significant digits read well, since 0.1 prints as 0.1, but two distinct doubles can share those digits. The note would then claim that two different values are the same number. So I print with %.15g, read the result back with strtod, and switch to %.17g only when the value does not survive. Seventeen digits are enough to distinguish any two finite doubles.

Long texts have a similar trap. A folded text can be up to PB_FOLD_MAX_TEXT long, so the note has to shorten it. Cutting at a fixed length from the start would show two identical excerpts whenever the texts differ further along. I therefore find the first differing byte and start the excerpt of a long text at most 12 bytes before it, with 40 bytes at most in total and "..." on each side that was cut. When one text is a prefix of the other, the first difference lies at the shorter one's end. The offset is therefore never past the end of either text, and the subtraction for the remaining length cannot wrap.

That offset only makes sense when both equates are texts. If one is a number, its text_value may still hold the source expression, and comparing that with the other's text would start the excerpt at an arbitrary place. In that case I pass 0, and a long text is shown from its beginning.

Take %LIMIT = 10 on line 3 and %LIMIT = 4 * 5 on line 9 of the main source. Today the only output is the error at line 9, "equate defined again with another value than at line 3 '%LIMIT'". With the change the same error comes first, followed by a note at line 3: "the value here is 10, the later definition has 20". If the first definition stands in an included file with its own id, the error still lacks the line number, but the note stands at that definition.

Two limits are acceptable. An excerpt may cut a multi-byte character, but diagnostic_write_text shows such stray bytes as \xNN, so the output stays safe. A text holding a zero byte is quoted only up to that byte, because the note goes through a printf format. Neither affects the error or whether the compile fails, since a note has severity 0 and is not an error.

Tests should pin the unchanged error text and the note after it for two integers, for 1 against 1.5, and for two short texts in quotes. Two long texts that differ only near their end should give excerpts that visibly differ, and a definition in an included file should put the note's span in that file. Defining 1 and then 1.0 should still report nothing. Any existing test that counts diagnostic records for a redefinition has to be checked, since there is now one more.

@@ -1,6 +1,9 @@
 // Numeric equates written as expressions (%MASK = &HFF, %LIMIT = %BASE * 2):
 // their values are read once, after the declaration scan, by the expression
 // reader, in a context outside any routine where only constants fold.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "frontend/basic/pb_lower.h"
@@ -177,10 +180,12 @@
 
 bool equate_present(const pb_equate* e) { return e->has_int || e->has_float || e->has_text; }
 
+bool holds_number(const pb_equate* e) { return e->has_int || e->has_float; }
+
 // Two settled equates hold the same value: the same number (1 and 1.0
 // alike), or the same text.
 bool same_value(const pb_equate* a, const pb_equate* b) {
-  bool a_number = a->has_int || a->has_float, b_number = b->has_int || b->has_float;
+  bool a_number = holds_number(a), b_number = holds_number(b);
   if (a_number != b_number) return false;
   if (!a_number) return sv_equal(a->text_value, b->text_value);
   if (a->has_int && b->has_int) return a->int_value == b->int_value;
@@ -196,6 +201,35 @@
   return e->sigil ? std::string(1, static_cast<char>(e->sigil)) + name : name;
 }
 
+// A text value longer than this is quoted in part, from at most
+// SHOWN_TEXT_LEAD bytes before the place where it differs.
+constexpr u64 SHOWN_TEXT_MAX = 40;
+constexpr u64 SHOWN_TEXT_LEAD = 12;
+
+// The value of an equate as a note writes it: a number in as many digits
+// as tell it from any other, a folded text in quotes, a value that stayed
+// an expression as written. `differs_at` is the offset a long text is
+// shown around.
+std::string shown_value(const pb_equate* e, u64 differs_at) {
+  if (e->has_int) return std::to_string(e->int_value);
+  if (e->has_float) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.15g", e->float_value);
+    if (std::strtod(digits, nullptr) != e->float_value)
+      std::snprintf(digits, sizeof digits, "%.17g", e->float_value);
+    return digits;
+  }
+  string_view text = e->text_value;
+  u64 from = 0, count = text.length;
+  if (count > SHOWN_TEXT_MAX) {
+    from = differs_at > SHOWN_TEXT_LEAD ? differs_at - SHOWN_TEXT_LEAD : 0;
+    count = std::min<u64>(SHOWN_TEXT_MAX, text.length - from);
+  }
+  std::string quote = e->text_folded ? "\"" : "";
+  std::string shown = quote + std::string(text.data + from, count) + quote;
+  return (from > 0 ? "..." : "") + shown + (from + count < text.length ? "..." : "");
+}
+
 comp_status report_equate_at(comp_status* status, pb_frontend* fe, const pb_equate* e, const std::string& message) {
   std::string text = message + " '" + written_name(e) + "'";
   return pb_diag_text(status, fe, e->span, pb_arena_sv(fe->module->arena, string_view{text.data(), text.size()}));
@@ -207,6 +241,21 @@
   line_position at{};
   line_map_get_position(&at, &fe->source->line_map, span.start);
   return at.line;
+}
+
+// After the error about `e`: a note at `first`, the definition it meets
+// (maybe in an included file, whose line the error does not give), with
+// the values of both.
+comp_status note_both_values(comp_status* status, pb_frontend* fe, const pb_equate* first, const pb_equate* e) {
+  if (!diagnostic_last_error_kept(fe->diagnostics)) return comp_status_ok(status);
+  u64 differs_at = 0;
+  if (!holds_number(first) && !holds_number(e)) {
+    string_view a = first->text_value, b = e->text_value;
+    while (differs_at < a.length && differs_at < b.length && a.data[differs_at] == b.data[differs_at]) ++differs_at;
+  }
+  std::string here = shown_value(first, differs_at), later = shown_value(e, differs_at);
+  return diagnostic_emit_note(status, fe->diagnostics, first->span, "frontend/pb_frontend",
+                              "the value here is %s, the later definition has %s", here.c_str(), later.c_str());
 }
 
 }  // namespace
@@ -260,7 +309,8 @@
     return comp_status_ok(status);
   std::string message = "equate defined again with another value";
   if (u32 line = line_of(fe, first->span)) message += " than at line " + std::to_string(line);
-  return report_equate_at(status, fe, e, message);
+  KX_TRY(report_equate_at(status, fe, e, message));
+  return note_both_values(status, fe, first, e);
 }
 
 comp_status pb_check_equates(comp_status* status, pb_frontend* fe) {
